Ser2NetProcess::start() promises true once ser2net is listening on both of its ports, but today it is also satisfied when another program holds one of them. A test then talks to a stranger, or fails far from the cause. On Linux, start() should return true only when the ser2net it started listens on both ports itself. Other systems may keep today's check. The Telnet port and the raw port must also never be picked as the same number. When ser2net does not start, the warning should name both ports, because the constructor drops the result.

The weakness is in what isListening() takes as proof. It tries to listen on m_telnetPort and then on m_rawPort with a QTcpServer of its own, and a failed listen() counts as a sign that ser2net is there. The comment says so outright: a port we cannot take is ser2net's. A failed listen() really says only that somebody has the port. start() returns true on that answer, although the header promises true once both ports are listening.

The wrong owner is possible because of how the ports are chosen. freePort() lets the system pick a port, reads the number and gives the port back when the local server is destroyed. From then until ser2net binds it, any other process may take it. The window opens again between stop() and start(), since the fixture keeps its ports across a restart, and tests do restart it that way.

Suppose m_telnetPort is 40001 and m_rawPort is 40002, and an unrelated program takes 40001 before ser2net gets to it. ser2net listens only on 40002. The present loop fails to listen on 40001, fails on 40002 and returns true, so start() reports success. The test then opens rfc2217://127.0.0.1:40001 and reaches the stranger. With the ownership check, the set of ports ser2net listens on is just 40002, m_telnetPort is missing from it, and isListening() returns false.

There is a second way to get a false yes. The constructor calls freePort() twice, and the first port is already released when the second call asks, so nothing rules out the same number twice. With 40001 for both, one listener would satisfy the check for both members, and an ownership check alone would be fooled in the same way. So the second call has to know the first port and hold it while the system picks. If holding it fails because someone else has just taken it, it is still occupied and is not handed out either. The header declares m_telnetPort before m_rawPort, so the first value is ready when the second initializer reads it.

To learn the owner I use what Linux publishes. Each entry in /proc/<pid>/fd that is a socket links to a name such as socket:[12345], where the number is the inode. The rows of /proc/net/tcp give the local address and port in hexadecimal, the state, and the inode. A row with state 0A is a listening socket, and if its inode is among the process's descriptors, the port is its own. A local address of 0100007F:1F90 therefore yields port 8080. The header row drops out by itself, because its fourth column is the word st.

I considered checking that both ports are free just before ser2net starts. That is portable, but it only narrows the window, since the port can still go while ser2net is loading. Connecting to the ports is ruled out by the existing comment, as it would open the device and could turn away the test's own client. Searching ser2net's output for a bind error would tie the fixture to message texts that may differ between versions. Asking who owns the socket answers the actual question, and on Linux it also means the check no longer occupies a port that ser2net may be about to bind.

I read /proc/net/tcp6 as well and match on port and inode rather than on the address. The configured address is an IPv4 one, but a library could serve it through an IPv6 socket, and the inode already proves ownership. A machine without IPv6 may lack that second table, so a table that does not open is skipped. If neither opens, the helper returns an empty std::optional and isListening() falls back to the present probe. That keeps the fixture usable on systems without these tables, with the same limits as today.

Timing is harmless. The descriptors are read before the tables, so a socket opened in between can be missed in one pass, but the next call from start() finds it. If ser2net exits meanwhile, its descriptor directory is gone or empty, no port matches, and the answer is no. Reading that directory needs the right to inspect the process, which a child running as the same user probably grants.

A start that used to succeed falsely now fails, probably after the full wait governed by kWaitMs, which is 5000 milliseconds. The constructor ignores the result of start(), so the warning is the only trace there. It now gives both port numbers ahead of ser2net's own output, which lets a reader look up who holds them. The addresses that rfc2217Address() and tcpAddress() build keep their form, so callers need no adjustment.

On Linux, a test should stop the fixture, listen on the port from tcpAddress() with a QTcpServer, and expect start() to return false. After closing that server and calling stop(), a further start() should return true. The same pair of checks on the Telnet port covers the other member. It is also worth asserting that the two addresses carry different ports, although a single run cannot prove that they always will.

@@ -2,8 +2,13 @@
 #include "fakes/ser2net_process.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QTcpServer>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -12,16 +17,49 @@
 // Wide: the machine may be busy.
 constexpr int kWaitMs = 5000;
 
-quint16 freePort()
+// Never the other port: that one is free again too and could come up twice.
+quint16 freePort(quint16 other = 0)
 {
+    QTcpServer holder;
+    if (other != 0)
+        holder.listen(QHostAddress::LocalHost, other);
     QTcpServer server;
     server.listen(QHostAddress::LocalHost);
     return server.serverPort();
 }
 
+// The TCP ports the process itself listens on, from the tables Linux keeps.
+// Nothing where there are no such tables.
+std::optional<QSet<quint16>> listeningPorts(qint64 pid)
+{
+    // A socket among the descriptors is a link to "socket:[inode]".
+    QSet<QByteArray> sockets;
+    const QFileInfoList descriptors = QDir(u"/proc/%1/fd"_s.arg(pid)).entryInfoList(QDir::Files | QDir::System);
+    for (const QFileInfo &descriptor : descriptors)
+        sockets.insert(descriptor.symLinkTarget().section(u'/', -1).toLatin1());
+
+    std::optional<QSet<quint16>> ports;
+    for (const QString &path : {u"/proc/net/tcp"_s, u"/proc/net/tcp6"_s}) {
+        QFile table(path);
+        if (!table.open(QIODevice::ReadOnly))
+            continue;
+        if (!ports)
+            ports.emplace();
+        const QList<QByteArray> rows = table.readAll().split('\n');
+        for (const QByteArray &row : rows) {
+            // 1: local address:port in hex, 3: state, 0A is listening, 9: inode.
+            const QList<QByteArray> columns = row.simplified().split(' ');
+            if (columns.size() > 9 && columns[3] == "0A" && sockets.contains("socket:[" + columns[9] + ']'))
+                ports->insert(columns[1].split(':').last().toUShort(nullptr, 16));
+        }
+    }
+    return ports;
+}
+
 } // namespace
 
-Ser2NetProcess::Ser2NetProcess(const QString &device) : m_telnetPort(freePort()), m_rawPort(freePort())
+Ser2NetProcess::Ser2NetProcess(const QString &device)
+    : m_telnetPort(freePort()), m_rawPort(freePort(m_telnetPort))
 {
     // No UUCP lock: ser2net would lock the device in a directory the whole
     // machine shares, and refuse it where that is not writable. No host access
@@ -54,7 +92,8 @@
         if (isListening())
             return true;
     }
-    qWarning("ser2net did not start: %s", m_process.readAll().constData());
+    qWarning("ser2net did not start on ports %d and %d: %s", m_telnetPort, m_rawPort,
+             m_process.readAll().constData());
     return false;
 }
 
@@ -68,10 +107,14 @@
     }
 }
 
-// A port we cannot take is ser2net's. Connecting to find out would open the
-// device and could turn away the test's own client for a moment.
+// Linux tells which ports are ser2net's own; another program may have taken
+// one. Elsewhere a port we cannot take passes for ser2net's. Connecting to find
+// out would open the device and could turn away the test's own client for a
+// moment.
 bool Ser2NetProcess::isListening() const
 {
+    if (const auto ports = listeningPorts(m_process.processId()))
+        return ports->contains(m_telnetPort) && ports->contains(m_rawPort);
     for (const quint16 port : {m_telnetPort, m_rawPort}) {
         if (QTcpServer probe; probe.listen(QHostAddress::LocalHost, port))
             return false;
